The exit confirmation asks only "Exit application now?", even when a device request is still running. Answering Yes aborts that request, so an operator can cut off a transfer without having been told that one is under way. While a device request runs, the dialog should say so and say that Yes aborts it. This should stay correct if a request starts or ends while the question is open, and the dialog should be sized to fit what it shows. With no request running, the dialog should look and behave as it does today.

The dialog shows a question picture and one label, `lblQuestion`, with the fixed text "Exit application now?". Nothing in the layout or in `Execute()` depends on the state of the device link. Yes is not a harmless answer, though: as the program defines this dialog, Yes aborts the running device request and empties the global queue before the dialog closes, while No leaves the queue alone. The operator should know about a running request before choosing, and today the dialog gives no hint of one.

The information is already within reach. `pd_linkhooks.h`, which this file includes, declares `Link::RequestRunning()`, and its hook is described as telling whether a device request is running while its wait keeps the event loop turning. That last part explains how the exit question can open in the middle of a request at all. An unset hook does nothing, so without a device link the answer should be false and the dialog keeps its plain form.

I want a second line under the question that appears only while a request runs: "A device request is running. Yes aborts it." Changing the text of `lblQuestion` would be shorter, but that label holds the question itself, and other code or a test may look it up by name and expect its present wording. A separate label, `lblRequest`, leaves the question alone. I also leave the buttons as they are. Making No the default during a request would be a defensible safety measure, but it would change what the Enter key does, and the need here is only to inform.

The question label now sits directly in the row with stretch 1 and `Qt::AlignVCenter`. I put a small vertical layout in that position with the same stretch and alignment, holding the question and then the note. The note starts hidden. A box layout leaves hidden widgets and their spacing out of its size, so the row asks for the same space as before when no request runs.

The size needs more care. The constructor calls `setFixedSize` once, with the size hint widened to at least 300, so a line that appears later would be squeezed into a window measured without it. The size therefore has to be set again whenever the note's visibility changes. I move the existing expression into a helper, `FitToContents`, so that the constructor and the update share the same minimum. For example, if the hint is 240 by 110 without the note, the dialog is fixed at 300 by 110, today and afterwards. If the hint becomes 340 by 130 with the note, the present code would still hold the window at 300 by 110, whereas the new code fixes it at 340 by 130.

There is a trap in reading that hint. The labels are children of the `body` widget, not of the dialog directly, so showing the note marks the layout of `body` as dirty at once, but the outer layout learns of it only when the inner one is activated. Normally that happens later, through a posted event. Calling `sizeHint()` immediately after `setVisible` could therefore return the old size. I walk from the note's parent upwards and activate each layout on the way before fitting the dialog. The dialog is constructed with a null parent, so the walk ends there.

A single check when the dialog opens is not enough. The dialog runs its own event loop in `exec()`, so a queued request can probably start while the question is open, and it can end there as well. A note that stays after its request has finished would be as misleading as a missing one. The link hooks offer a state to ask for rather than a signal for this purpose, so I poll with a `QTimer` that is local to `Execute()` and fires every 250 ms. It disappears when `Execute()` returns, so nothing polls while the dialog is closed. Its handler goes through `connectGuarded`, like the button handlers, so no exception can leave it into Qt's event dispatch.

The update returns early when there is nothing to change. With the note hidden and no request, `isHidden()` is true and `running` is false; they differ, so nothing is touched. With the note hidden and a request running, both are true, so the note is shown and the dialog is fitted again. With the note visible and the request over, both are false, so the note is hidden and the dialog shrinks back. I use `isHidden()` instead of `isVisible()` because the first update happens before the dialog is on the screen, when `isVisible()` is false for every child.

In `Execute()` the first update has to come before `CentreOnMainWindow(this)`, because centring depends on the final size. It also clears a note left from an earlier use of the same instance, which lives on between questions. If the note changes while the dialog is open, I resize it but do not centre it again, since a window that jumps under the mouse pointer is worse than one slightly off centre.

A test should set the `RequestRunning` hook to return true, open the dialog and expect `lblRequest` to be visible and the dialog's size to match its widened hint. With the hook returning false, the note should be hidden and the size should equal that of a freshly built dialog. A third case should flip the hook while the dialog is open and wait longer than one poll interval in each direction. Yes and No should give the same results in all of these cases.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,33 @@
 {
     static QPointer<TdlgCloseApp> dialog;
     return dialog;
+}
+
+// How often the open dialog looks whether a device request is running.
+constexpr int RequestPollMs = 250;
+
+// The user cannot resize the dialog: it is as large as its contents ask for, at least 300 wide.
+void FitToContents(QDialog* dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(300, 0)));
+}
+
+// Shows the note on the running device request while there is one, and hides it otherwise. The
+// dialog's size follows.
+void UpdateRequestNote(QDialog* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblRequest"));
+    const bool running = Link::RequestRunning();
+    if (note->isHidden() != running)
+        return; // already as it should be
+    note->setVisible(running);
+    // The size hint is right only once every layout from the note up to the dialog has taken
+    // in the change; left alone, they do so at a later turn of the event loop.
+    for (QWidget* w = note->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    FitToContents(dialog);
 }
 } // namespace
 
@@ -42,7 +70,17 @@
     QFont f = text->font();
     f.setPointSizeF(f.pointSizeF() * 1.1);
     text->setFont(f);
-    row->addWidget(text, 1, Qt::AlignVCenter);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    row->addLayout(column, 1);
+    row->setAlignment(column, Qt::AlignVCenter);
+    column->addWidget(text);
+    // Hidden until UpdateRequestNote finds a request running.
+    auto* note =
+        new QLabel(QStringLiteral("A device request is running. Yes aborts it."), body);
+    note->setObjectName(QStringLiteral("lblRequest"));
+    note->hide();
+    column->addWidget(note);
 
     QWidget* strip = parts.Buttons->parentWidget();
     btnYes = new QPushButton(QStringLiteral("&Yes"), strip);
@@ -54,7 +92,7 @@
         b->setMinimumWidth(80);
         parts.Buttons->addWidget(b);
     }
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    FitToContents(this);
 
     connectGuarded(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
     connectGuarded(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -70,11 +108,17 @@
 
 bool TdlgCloseApp::Execute()
 {
+    // Before centring, which needs the final size.
+    UpdateRequestNote(this);
     CentreOnMainWindow(this);
     btnYes->setFocus();
     // The arrow, not the hourglass, over a question.
     const TCursorKind previous = UI().Cursor();
     UI().SetCursor(TCursorKind::Default);
+    // A request can start or end while the question is open.
+    QTimer poll;
+    connectGuarded(&poll, &QTimer::timeout, this, [this] { UpdateRequestNote(this); });
+    poll.start(RequestPollMs);
     const int result = exec();
     UI().SetCursor(previous);
     return result == mrYes;
